first_frame matches a window only when its _NET_WM_PID equals the PID given on the command line. A program started through a wrapper script or launcher that stays running as its parent owns its window under another process id, so the tool waits until the timeout although the window is painted. Add an option, `--tree`, given before PID, that also accepts windows of processes descended from PID. That lets wrapped programs be measured from the PID the shell reports. Command lines without the option must match windows as before, and the usage text should mention it.

The tool decides whose window it is looking at in a single comparison inside collect: the value windowPid returns for each child window must equal pid. A window that passes goes into out, and main then asks painted about the windows collected. Whatever fails that comparison is never examined for pixels at all, however visible it is on the screen.

That is right when the PID on the command line is the process that opens the window. It fails when the program sits behind a wrapper: a shell script that sets up an environment and then runs the real binary, or a launcher that starts the interface as its child and waits for it. The caller naturally has the wrapper's id, because that is what the shell reports for a background job, while _NET_WM_PID normally carries the id of the process that talks to the X server.

Take a wrapper with process id 4200 that starts the real program as 4207. The program maps and paints a window whose _NET_WM_PID is 4207. With 4200 on the command line, the present comparison is 4207 == 4200, which is false on each poll. The loop in main therefore runs until nowNs() - start reaches timeoutNs, and the result is the exit status 1 that the header comment gives for a timeout. For a benchmark this is an awkward failure, since it looks exactly like a program that never painted.

The missing piece is the relation between the two ids, and Linux exposes it in /proc/PID/stat, where the parent's id is the fourth field. A small function, parentPid, reads that, and a second one, belongs, walks upwards from the window's owner until it meets pid or runs out of ancestors. Walking up from the owner is simpler than listing the descendants of pid, because each process has one parent, whereas finding the children would mean scanning all of /proc on each poll.

The other route would be to leave this to the caller, who could look up the child's id and pass that instead. The child does not exist at the moment the wrapper starts, so a script would have to poll for it and might hand over the id after the first frame has already appeared. The tool is already polling, so resolving the relation on each poll costs the caller nothing and needs no second loop outside.

I make this an option rather than the default. Somebody who passes the id of a long-lived parent, such as a shell or a session process, may want just that process's own windows, and widening the match silently would change which window gets reported. With tree false, the loop in belongs does not run and the function reduces to owner == pid, which is the comparison collect makes today.

With `--tree`, the example gives a different answer. belongs starts with owner 4207, which is above 1 and differs from 4200, so it calls parentPid(4207) and gets 4200. The loop stops, the ids are equal, and the window is collected for painted to judge. A grandchild 4211 started by 4207 takes one more step and matches too. An unrelated window owned by 3100, whose parent is 1, ends the walk at 1 and is rejected.

The stat line needs some care. The second field is the process name in brackets, and that name may contain spaces, closing brackets or even a newline. Splitting on spaces from the left would go wrong for a name such as "my app", where the text is "4207 (my app) S 4200". I therefore read a block with fread rather than a line with fgets, look for the last closing bracket with strrchr, and scan the state letter and the parent id after it. The buffer of 256 bytes is ample for the name and the two fields that follow it.

The walk also has to end in the bad cases. A process can exit between the property read and the look at /proc, in which case fopen fails, parentPid returns -1 and the loop stops because -1 is not above 1. A window without the property probably yields -1 from windowPid as well, and then no file is opened at all. A parent id of 0, which the topmost process has, ends the loop in the same way.

There is one limit that the header comment should state. If the wrapper exits after starting the program, the kernel hands the child to another parent, and the chain no longer leads to the wrapper's id. Nothing in /proc records the former parent, so the option is meant for wrappers that stay alive while their program runs. A wrapper that uses exec keeps its own id and needs no option in the first place.

In main, the option is recognised only as the first argument. After it is found, argc and argv are shifted by one, so the check for too few arguments and the read of PID from argv[1] keep working on the same indices. I save argv[0] beforehand so that the usage message still names the program, and that message now shows the option. The timestamp polled is taken before collect runs, so the extra reads from /proc do not add to the figure printed for the poll that finds the window, although they can make each poll slightly longer.

A test should start a shell that runs a small X client as a child and waits for it. It should check that the shell's id alone times out, and that the same id with `--tree` prints the client's window. A second case should put a space and a closing bracket in the client's executable name, since that is where the parsing could break. It is also worth pinning that `--tree` followed by PID alone prints the usage text and returns 2, and that a painted window from an unrelated process is not reported.

@@ -1,16 +1,22 @@
 // Waits for a process's first painted window, from outside the process:
-//   first_frame PID START_NS [TIMEOUT_MS]
+//   first_frame [--tree] PID START_NS [TIMEOUT_MS]
 // polls the X server every 2 ms for a viewable window whose _NET_WM_PID is
 // PID and whose area on the screen (the root window's picture, so whatever
 // child windows a toolkit draws into count too) holds more than one colour.
 // Prints the milliseconds from START_NS (CLOCK_REALTIME, as `date +%s%N`)
 // to the poll that saw it, then the window's id; exits 1 on a timeout.
+//
+// With --tree the windows of processes descended from PID count as well, for
+// a program that a wrapper script or a launcher runs as its child. The wrapper
+// has to stay alive meanwhile: once it exits, its child gets another parent
+// and can no longer be traced back to PID.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -41,16 +47,48 @@
     return pid;
 }
 
-void collect(Display *display, Window window, long pid, Atom pidAtom, std::vector<Window> &out)
+// The parent of a process, or -1 if the process has gone. /proc/PID/stat reads
+// "PID (name) state parent ...", and the name may itself hold spaces, brackets
+// and newlines, so the fields are taken from after the last closing bracket.
+long parentPid(long pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    std::FILE *file = std::fopen(path, "r");
+    if (file == nullptr)
+        return -1;
+    char text[256];
+    const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    text[length] = '\0';
+    const char *nameEnd = std::strrchr(text, ')');
+    long parent = -1;
+    if (nameEnd == nullptr || std::sscanf(nameEnd + 1, " %*c %ld", &parent) != 1)
+        return -1;
+    return parent;
+}
+
+// Whether a window's owner is the process waited for or, with tree, one of its
+// descendants. The walk up the parents ends at init, at a process that has
+// gone, and at once for a window that names no owner (-1).
+bool belongs(long owner, long pid, bool tree)
+{
+    while (tree && owner > 1 && owner != pid)
+        owner = parentPid(owner);
+    return owner == pid;
+}
+
+void collect(Display *display, Window window, long pid, bool tree, Atom pidAtom,
+             std::vector<Window> &out)
 {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &count))
         return;
     for (unsigned int i = 0; i < count; ++i) {
-        if (windowPid(display, children[i], pidAtom) == pid)
+        if (belongs(windowPid(display, children[i], pidAtom), pid, tree))
             out.push_back(children[i]);
-        collect(display, children[i], pid, pidAtom, out);
+        collect(display, children[i], pid, tree, pidAtom, out);
     }
     if (children != nullptr)
         XFree(children);
@@ -83,8 +121,15 @@
 
 int main(int argc, char **argv)
 {
+    const char *program = argv[0];
+    const bool tree = argc > 1 && std::strcmp(argv[1], "--tree") == 0;
+    if (tree) {
+        // The arguments after the option keep their usual places.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PID START_NS [TIMEOUT_MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--tree] PID START_NS [TIMEOUT_MS]\n", program);
         return 2;
     }
     const long pid = std::strtol(argv[1], nullptr, 10);
@@ -98,7 +143,7 @@
     while (nowNs() - start < timeoutNs) {
         const long long polled = nowNs();
         std::vector<Window> windows;
-        collect(display, DefaultRootWindow(display), pid, pidAtom, windows);
+        collect(display, DefaultRootWindow(display), pid, tree, pidAtom, windows);
         for (Window w : windows) {
             if (painted(display, w)) {
                 std::printf("%lld %lu\n", (polled - start) / 1'000'000, w);
